The password mask tests call MaskSaid and MaskRaw, but never ask IsLoginService directly which names take logins. Nothing checks that the three agree on a target either, so a name could be masked when spoken to and still show its password when the same login goes out as a raw PRIVMSG or NOTICE. The services' aliases are tried with few commands. We want one set of service and non-service names held against all three functions, and more logins sent through NICKSERV and NS, including SET PASSWORD and commands that carry no password. Existing checks stay as they are.

The tests for masking are built as two tables, each with a loop that makes one comparison per row. The first loop compares MaskSaid(row.target, row.typed) with row.shown, and the second does the same for MaskRaw(row.raw). Neither loop calls IsLoginService, although the header declares it as a function of its own, and other parts of the program probably use it directly. Its answers are therefore only tested indirectly, through whether MaskSaid returns a value.

That indirect evidence is weak when something goes wrong. If MaskSaid returns nullopt for a login to a service, the target may have been refused or the command word may not have been recognised, and the failure message cannot tell the two apart. A direct expectation on IsLoginService separates those causes. It also documents the rule in one place: any name ending in Serv with something before it, plus Q and X, regardless of case, judged by the part before the @.

The larger gap is agreement between the functions. A user can send the same login as an ordinary message or as a raw line, and the header promises that the raw line is masked the same way. The two tables choose their targets independently, so a target that appears in one need not appear in the other. A change to how MaskRaw reads its target could then leave a password visible on one route only, while the tests on the other route still pass.

I want a single table of names, kAddressees, with a bool that says whether each one takes logins. The first new test holds IsLoginService against it. A second test sends IDENTIFY hunter2 to every name in the same table, once through MaskSaid and once each through a raw PRIVMSG and a raw NOTICE. Because the expected result comes from the same bool in each case, the three functions cannot drift apart on any of these names without a failure.

The obvious alternative is to keep adding rows to the two existing tables. That would work for single cases, but each new name would need a row in both tables, and nothing would make a later author add the second one. The other option is to wrap every row of the MaskSaid table in a PRIVMSG and compare the results. I decide against that, because some of those rows may have framing or spacing whose treatment in a raw line I would have to check first.

The names are picked for the edges of the rule. NickServ and nickserv differ only in case, MemoServ stands for any other service, and q is the lower-case form of Q. On the refusing side, Serv has the ending but nothing before it, QQ doubles the letter, and NickServer contains a service name without ending in it. NickServ@services and bob@NickServ form a pair: the first must count as a service and the second must not, since the part after the @ has no say.

Taking bob@NickServ as an example, no expectation covers it today, so a lookup that wrongly read the part after the @ would pass unnoticed. With the new table, IsLoginService must return false for it, MaskSaid must return nullopt for IDENTIFY hunter2, and MaskRaw must return nullopt for both PRIVMSG bob@NickServ :IDENTIFY hunter2 and its NOTICE form. For NickServ the same steps expect true, then IDENTIFY ********, then PRIVMSG NickServ :IDENTIFY ******** and the matching NOTICE line.

Aliases need a different table, because there the target is fixed and the command is what varies. The raw rows around the alias cases use IDENTIFY and INFO, which leaves the commands with a longer visible part untested there. SET PASSWORD hunter2 is the interesting one, because two words must stay visible, so NS SET PASSWORD hunter2 has to become NS SET PASSWORD ********. SASET goes further, with a name between the command and the PASSWORD keyword. Each of these is expected behind NICKSERV, NICKSERV with a colon, NS, and a PRIVMSG or NOTICE to NickServ.

The same alias table needs cases with nothing to hide, otherwise an implementation that masks everything after NICKSERV would satisfy it. IDENTIFY without an argument and SET EMAIL with one both expect nullopt on every route. Building the expected line is slightly awkward, since the route must be prepended only when there is a masked text. A small helper, LedBy, does that and passes nullopt through, which keeps both loops free of branches.

The existing tables still deserve a few additions where a shared table does not reach. IDENTIFY is the only word sent to the common names, so I add AUTH to q and LOGIN to X for MaskSaid, and NEWPASS to Q and LOGIN to X as raw messages. OPER and NICKSERV standing alone join the lookalikes, next to the other rows that expect nullopt. The comment under that table lists what the lookalikes are, so it has to mention these as well.

In the MaskSaid loop I also want a row with a masked result to require IsLoginService to be true for its target. The reverse does not hold, because a message to NickServ may carry no password and still expect nullopt, so the check has to depend on row.shown. This ties the older rows to the direct function without repeating their targets, and the comparison that is already there keeps its message.

For the expected text in the test over kAddressees I use kPasswordMask instead of typing the asterisks, while the tables keep their literal eight. The literals pin what a window shows, and the constant pins that the functions use the declared mask. The targets and the route prefixes are std::string_view, so I include its header directly. These are tests alone, and every expectation follows from the documented behaviour, so I expect no change to the masking code to be necessary.

@@ -5,9 +5,40 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace tellix {
 namespace {
+
+// A name a message can be sent to, and whether it takes logins.
+struct Addressee {
+    std::string_view target;
+    bool takesLogins;
+};
+
+// Case does not matter, and neither does anything from the @ on; what is left must be a services
+// name as a whole.
+constexpr Addressee kAddressees[] = {
+    {"NickServ", true},
+    {"nickserv", true},
+    {"MemoServ", true},
+    {"Q", true},
+    {"q", true},
+    {"X", true},
+    {"NickServ@services", true},
+    {"Serv", false},
+    {"QQ", false},
+    {"NickServer", false},
+    {"bob@NickServ", false},
+    {"#room", false},
+};
+
+TEST(PasswordMask, OnlyAServicesNameTakesLogins)
+{
+    for (const auto& addressee : kAddressees) {
+        EXPECT_EQ(IsLoginService(addressee.target), addressee.takesLogins) << addressee.target;
+    }
+}
 
 // Everything after the login command word becomes eight asterisks, whatever its arguments; where
 // the password follows a PASSWORD keyword, the words up to that keyword stay visible, with their
@@ -39,6 +70,8 @@
         {"AuthServ", "PASS old hunter2", "PASS ********"},
         {"ChanServ", "LOGIN anna hunter2", "LOGIN ********"},
         {"HostServ", "AUTH hunter2", "AUTH ********"},
+        {"q", "auth anna hunter2", "auth ********"},
+        {"X", "LOGIN anna hunter2", "LOGIN ********"},
         {"Q", "AUTH anna hunter2", "AUTH ********"},
         {"Q@CServe.quakenet.org", "AUTH anna hunter2", "AUTH ********"},
         {"x@channels.undernet.org", "LOGIN anna hunter2", "LOGIN ********"},
@@ -70,6 +103,9 @@
     // nothing or only spaces after it has nothing to mask.
     for (const auto& row : rows) {
         EXPECT_EQ(MaskSaid(row.target, row.typed), row.shown) << row.typed << " to " << row.target;
+        if (row.shown) {
+            EXPECT_TRUE(IsLoginService(row.target)) << row.target;
+        }
     }
 }
 
@@ -89,6 +125,8 @@
         {"PRIVMSG NickServ :IDENTIFY hunter2", "PRIVMSG NickServ :IDENTIFY ********"},
         {"NOTICE NickServ IDENTIFY hunter2", "NOTICE NickServ IDENTIFY ********"},
         {"PRIVMSG Q@CServe.quakenet.org :AUTH anna hunter2", "PRIVMSG Q@CServe.quakenet.org :AUTH ********"},
+        {"NOTICE Q :NEWPASS old hunter2 hunter2", "NOTICE Q :NEWPASS ********"},
+        {"PRIVMSG X :LOGIN anna hunter2", "PRIVMSG X :LOGIN ********"},
         {"NICKSERV IDENTIFY hunter2", "NICKSERV IDENTIFY ********"},
         {"NS identify hunter2", "NS identify ********"},
         {"NICKSERV :IDENTIFY hunter2", "NICKSERV :IDENTIFY ********"},
@@ -101,9 +139,11 @@
         {"PRIVMSG #room :passing by", std::nullopt},
         {"JOIN #pass", std::nullopt},
         {"NICKSERV INFO anna", std::nullopt},
+        {"NICKSERV", std::nullopt},
+        {"OPER", std::nullopt},
         {"", std::nullopt},
     };
-    // Lookalikes stay nullopt: PASS without a parameter, a login word sent to a channel or a
+    // Lookalikes stay nullopt: PASS, OPER or an alias alone, a login word sent to a channel or a
     // person, pass inside another word or a channel name, an alias with a command that takes no
     // password, and the empty line.
     for (const auto& row : rows) {
@@ -111,5 +151,50 @@
     }
 }
 
+// The raw line expected when `lead` precedes a text shown as `shown`: nothing if that is nothing.
+std::optional<std::string> LedBy(std::string_view lead, const std::optional<std::string>& shown)
+{
+    if (!shown) {
+        return std::nullopt;
+    }
+    return std::string(lead) + *shown;
+}
+
+TEST(PasswordMask, ALoginIsMaskedForTheSameTargetsSaidOrRaw)
+{
+    const std::string typed = "IDENTIFY hunter2";
+    const std::string masked = "IDENTIFY " + std::string(kPasswordMask);
+    for (const auto& addressee : kAddressees) {
+        const std::optional<std::string> shown =
+            addressee.takesLogins ? std::optional<std::string>(masked) : std::nullopt;
+        EXPECT_EQ(MaskSaid(addressee.target, typed), shown) << addressee.target;
+        for (const std::string_view command : {"PRIVMSG ", "NOTICE "}) {
+            const std::string lead = std::string(command) + std::string(addressee.target) + " :";
+            EXPECT_EQ(MaskRaw(lead + typed), LedBy(lead, shown)) << lead << typed;
+        }
+    }
+}
+
+TEST(PasswordMask, AServicesAliasMasksAsAMessageToTheServiceDoes)
+{
+    const struct {
+        const char* typed;
+        std::optional<std::string> shown;
+    } rows[] = {
+        {"REGISTER hunter2 anna", "REGISTER ********"},
+        {"GHOST anna hunter2", "GHOST ********"},
+        {"SET PASSWORD hunter2", "SET PASSWORD ********"},
+        {"SASET anna PASSWORD hunter2", "SASET anna PASSWORD ********"},
+        {"IDENTIFY", std::nullopt},
+        {"SET EMAIL anna", std::nullopt},
+    };
+    for (const auto& row : rows) {
+        for (const std::string_view lead :
+             {"NICKSERV ", "NICKSERV :", "NS ", "PRIVMSG NickServ :", "NOTICE NickServ :"}) {
+            EXPECT_EQ(MaskRaw(std::string(lead) + row.typed), LedBy(lead, row.shown)) << lead << row.typed;
+        }
+    }
+}
+
 } // namespace
 } // namespace tellix
